When a job checker test fails, its output says too little to act on. A wrong problem count prints two numbers, a wrong kind prints as raw bytes, and a record line read as clean or broken prints only true or false. The checker already words each problem, but most of these failures leave those words out. Failures should show what the checker reported, and for a single record line where its form breaks. The "line N: " prefix that goes before a problem's message should also be pinned down, including its absence for problems of the whole file.

The purpose of the checker is to tell someone what is wrong with a job and where. Its tests compare the result closely, but when they fail they pass on very little of what the checker said. I want a failing test to show the checker's own report, so that the cause can be read from the output without a debugger.

The clearest case is the count assertion in `NamesTheMissingHeaderFieldsAndTheLoadError`. If the checker one day reports three problems for that job instead of two, `ASSERT_EQ(check.problems.size(), 2u)` prints 3 and 2 and ends the test. The useful fact is which problem is the extra one, and nothing prints it. `FileInUtf8IsOneProblemThatNamesTheFix` has the same weakness: a regression there would probably add a problem for many of the lines, yet only their number would show.

The assertions on `kind` are hardly better. `JobProblemKind` is an `enum class`, so googletest has no integer conversion to fall back on and prints the value as raw bytes. The reader then has to count enumerators in the header. `JobProblemName` already gives readable names, and `Place` already uses it, so the material for a better output exists.

In `ReportsTheProblemsOfTheJob` the comparison of `got` and `want` is readable, because both are built by `Place`. It still leaves out `problem.message`, which is often the quickest explanation of an unexpected entry. The `SplitRecordLinesAlike` test has a gap of another kind: `EXPECT_EQ(form.clean, c.clean)` prints two booleans, although the `RecordForm` holds the byte and the field where the form breaks and says whether a quote fell inside a double-byte character.

I add a function `Told` that turns a `JobCheck` into text with one line for each problem. The line starts with the compact place that `Place` writes, followed by `JobProblemPlace(problem)` and the message. The line number therefore appears twice for a problem of one line. I accept that, because the first form is what the table of cases is written in, and the second is the prefix that an operator reads.

To share the compact form, `Place` gets an overload that takes a `JobProblem`. The loop in the parameterised test currently builds that value from a braced list of four members. With two overloads a braced list could become ambiguous, so the loop now passes the problem itself, and the conversion to `Expected` sits in one place. The text that `got` receives is unchanged.

For a single record line, a second overload of `Told` takes the line and its `RecordForm`. The line goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. I prefer that to `GbkToUtf8` here, because converting the line would turn a lead byte and the quote after it into one character, and that pair is exactly what a reader needs to see as bytes.

I attach these texts with `SCOPED_TRACE` instead of appending `<<` to each assertion. A trace covers every assertion that follows in its scope, including ones added later, and it cannot be forgotten on one of them. The cost is that the text is built on passing runs too, which is negligible for jobs this small. The existing `<< problem.message` in `SplitRecordLinesAlike` stays, since it still says which problem of the loop has the wrong line. The trace must stand before the first `ASSERT`, as a fatal assertion leaves the test at once.

In `SplitRecordLinesAlike` I read the form before comparing the renderer's values, where today the comparison comes first. The two calls do not depend on each other, and this order lets the trace cover the comparison as well. If the renderer and the checker disagree about a line, the first failure then already shows how the checker reads it.

Take a form with `badByte` 10, `badField` 2 and `quoteInCharacter` set, where the case expects a clean line. Today the output for that assertion is false against true. With the trace it also has the quoted line followed by "breaks at byte 10, in field 2: the quote there ends a double-byte character". For a job whose only problem is a split at line 5, byte 6, field 2, the trace reads "split@5/byte 6/field 2 line 5: " and then the message.

Since the trace relies on `JobProblemPlace`, I also pin that function down. Its contract is "line N: " for a problem of one line and nothing for a problem of the whole file, with lines counted from 0. The parameterised test now checks the prefix for each problem it meets, using the line that the problem itself carries. The comparison of `got` and `want` already verifies that line, so the two checks together fix the prefix.

The individual tests state the prefix literally, so that one wrong idea of the format cannot hide in a computed expectation. The job with the wrong delimiter and quote has its split problem on the first data line, so it expects "line 4: ". The job with the short header expects "line 4: " and then "line 5: ", and there I also assert the two kinds and the field number 41, which today follow only indirectly from `fields` and the message. The UTF-8 file and the unreadable file expect an empty prefix. The unreadable file also has no line, and it is not clean, because `IsWarning` is true for `Uncovered` alone.

I leave the wording of the unreadable problem unasserted. It probably contains the path, as the loader's error does, but I would have to check how the checker words it before fixing the text in a test. The trace shows that message on failure anyway, which is enough for diagnosis.

A trace is only visible when something fails, so a mistake in its text could go unnoticed for a long time. I therefore add one test that builds a `JobCheck` and a `RecordForm` by hand and compares the whole text. It covers an empty report, a problem of the whole file, a problem with line, byte and field, a broken line with and without the quote inside a character, and a clean line. The sample line there is plain ASCII, so that the expectation does not depend on how googletest escapes other bytes.

@@ -55,6 +55,31 @@
   return text + " ";
 }
 
+std::string Place(const JobProblem& problem) {
+  return Place(Expected{problem.kind, problem.line, problem.byte, problem.field});
+}
+
+// What the checker told of a job, for the trace of a failed check: a line for
+// each problem, its place as above and then the words an operator reads.
+std::string Told(const JobCheck& check) {
+  if (check.problems.empty()) return "the checker told no problem";
+  std::string text = "the checker told:";
+  for (const JobProblem& problem : check.problems) {
+    text += "\n  " + Place(problem) + JobProblemPlace(problem) + problem.message;
+  }
+  return text;
+}
+
+// How the checker reads one record line, for the same trace. The line is
+// shown with its bytes escaped: half a character must stay visible.
+std::string Told(const std::string& line, const RecordForm& form) {
+  const std::string text = ::testing::PrintToString(line);
+  if (form.clean) return text + " is clean, fields: " + std::to_string(form.fields);
+  return text + " breaks at byte " + std::to_string(form.badByte) + ", in field " +
+         std::to_string(form.badField) +
+         (form.quoteInCharacter ? ": the quote there ends a double-byte character" : "");
+}
+
 struct CheckCase {
   const char* name;
   std::string job;
@@ -170,9 +195,13 @@
   const CheckCase& c = GetParam();
   const JobLines lines = JobLines::FromText(c.job);
   const JobCheck check = CheckJobLines(lines, c.delimiter, c.quote);
+  SCOPED_TRACE(Told(check));
   std::string got;
   for (const JobProblem& problem : check.problems) {
-    got += Place({problem.kind, problem.line, problem.byte, problem.field});
+    got += Place(problem);
+    // The words before the message: the line from 0, none for the whole file.
+    EXPECT_EQ(JobProblemPlace(problem),
+              problem.line ? "line " + std::to_string(*problem.line) + ": " : "");
   }
   std::string want;
   for (const Expected& problem : c.problems) want += Place(problem);
@@ -270,9 +299,10 @@
 
 TEST_P(CheckAndRenderer, SplitRecordLinesAlike) {
   const SplitCase& c = GetParam();
+  const RecordForm form = ReadRecordForm(c.line, ',', c.quote, c.header);
+  SCOPED_TRACE(Told(c.line, form));
   EXPECT_EQ(RendererValues(c), c.values);
 
-  const RecordForm form = ReadRecordForm(c.line, ',', c.quote, c.header);
   EXPECT_EQ(form.clean, c.clean);
   if (form.clean) {
     EXPECT_EQ(form.fields, static_cast<int>(c.values.size()));
@@ -284,6 +314,7 @@
   data.push_back(c.line);
   const int lineNumber = static_cast<int>(data.size()) + 3;  // lines from 0
   const JobCheck check = CheckJobLines(JobLines::FromText(Job("1", data)), ',', c.quote);
+  SCOPED_TRACE(Told(check));
   bool splitProblem = false;
   for (const JobProblem& problem : check.problems) {
     if (problem.kind == JobProblemKind::Split) {
@@ -300,7 +331,9 @@
 TEST(JobCheck, NamesTheDelimiterAndQuoteThatSplitTheLine) {
   const JobLines lines = JobLines::FromText(Job("1", {Record('1', 40, ';', '\'')}));
   const JobCheck check = CheckJobLines(lines, ',', '"');
+  SCOPED_TRACE(Told(check));
   ASSERT_FALSE(check.problems.empty());
+  EXPECT_EQ(JobProblemPlace(check.problems[0]), "line 4: ");
   EXPECT_EQ(check.problems[0].kind, JobProblemKind::Split);
   EXPECT_EQ(check.problems[0].delimiter, ";");
   EXPECT_EQ(check.problems[0].quote, "'");
@@ -309,7 +342,13 @@
 TEST(JobCheck, NamesTheMissingHeaderFieldsAndTheLoadError) {
   const JobLines lines = JobLines::FromText(Job("1", {Record('1', 29), Record('2', 41)}));
   const JobCheck check = CheckJobLines(lines, ',', '"');
+  SCOPED_TRACE(Told(check));
   ASSERT_EQ(check.problems.size(), 2u);
+  EXPECT_EQ(check.problems[0].kind, JobProblemKind::MissingHeaderFields);
+  EXPECT_EQ(JobProblemPlace(check.problems[0]), "line 4: ");
+  EXPECT_EQ(check.problems[1].kind, JobProblemKind::TooManyFields);
+  EXPECT_EQ(JobProblemPlace(check.problems[1]), "line 5: ");
+  EXPECT_EQ(check.problems[1].field, 41);
   EXPECT_EQ(check.problems[0].fields, (std::vector<int>{30, 31}));
   EXPECT_NE(check.problems[1].message.find("mdtTemp2: Field 'c_col41' not found"),
             std::string::npos)
@@ -330,8 +369,10 @@
   }
   const JobLines lines = JobLines::FromText(Job("1", data));
   const JobCheck check = CheckJobLines(lines, ',', '"');
+  SCOPED_TRACE(Told(check));
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0].kind, JobProblemKind::NotGbk);
+  EXPECT_EQ(JobProblemPlace(check.problems[0]), "");
   EXPECT_EQ(check.problems[0].line, std::nullopt);
   EXPECT_EQ(check.problems[0].message,
             "the file is UTF-8, not GBK; convert it with iconv -f UTF-8 -t GBK");
@@ -339,8 +380,43 @@
 
 TEST(JobCheck, FileThatCannotBeReadIsOneProblem) {
   const JobCheck check = CheckJobFile("/nonexistent/billprint/a.job", ',', '"');
+  SCOPED_TRACE(Told(check));
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0].kind, JobProblemKind::Unreadable);
+  EXPECT_EQ(check.problems[0].line, std::nullopt);
+  EXPECT_EQ(JobProblemPlace(check.problems[0]), "");
+  EXPECT_FALSE(check.Clean());
+}
+
+// The traces show only when a check fails, so their words are checked here.
+TEST(JobCheck, TracesTellTheProblemsAndWhereALineBreaks) {
+  JobCheck check;
+  EXPECT_EQ(Told(check), "the checker told no problem");
+
+  check.problems.push_back(WholeFileProblem(JobProblemKind::NoHeader, "no header record"));
+  JobProblem split = WholeFileProblem(JobProblemKind::Split, "does not split");
+  split.line = 5;
+  split.byte = 6;
+  split.field = 2;
+  check.problems.push_back(split);
+  EXPECT_EQ(Told(check),
+            "the checker told:\n"
+            "  no-header@file no header record\n"
+            "  split@5/byte 6/field 2 line 5: does not split");
+
+  RecordForm form;
+  form.badByte = 6;
+  form.badField = 2;
+  EXPECT_EQ(Told("^3^,^a", form), "\"^3^,^a\" breaks at byte 6, in field 2");
+  form.quoteInCharacter = true;
+  EXPECT_EQ(Told("^3^,^a", form),
+            "\"^3^,^a\" breaks at byte 6, in field 2: "
+            "the quote there ends a double-byte character");
+
+  RecordForm clean;
+  clean.clean = true;
+  clean.fields = 2;
+  EXPECT_EQ(Told("^3^,^a^", clean), "\"^3^,^a^\" is clean, fields: 2");
 }
 
 }  // namespace
